The balance snapshot's log does not give enough to explain its own figures. `available_sol` is logged without the buy reservations or ledger locks subtracted from it, and `realized_pnl_sol` without the untraded fees taken out. An amount, buy price or stored sum that is not finite silently counts as 0, and nothing tells when an open trade is valued without a cached price. The log should show what these two figures are made of, say when no initial balance is stored, warn about such non-finite figures and, at debug level, name trades lacking a usable cached price. The snapshot's figures and existing messages must stay as they are.

The snapshot logs its results but few of the inputs behind them. The line that ends with `available_sol` and `locked_sol` invites a reader to subtract the second from the total, and that only works in simulation with no buy under way. `calculate_balance_snapshot` passes `reserved` and `ledger` into `compute_snapshot`, and neither value reaches this log line. A person who wonders why a buy was refused therefore sees a low available balance with no cause beside it.

Take a real-mode wallet whose stored chain balance is 5 SOL, with 1500000000 lamports locked in the ledger and 2 SOL reserved by buys under way. The snapshot has `available_sol` = 1.5, and today's line prints 1.5 next to a `locked_sol` that is the sum of the open trades' amounts, which plays no part in the real-mode formula. With the new line the log also says that `available_sol` is a chain balance of 5 SOL less 1.5 SOL of ledger locks less 2 SOL of buys under way, so the sum can be checked by eye.

The simulation formula is different: it starts from the total, subtracts the open trades' SOL and then the reservations. With a total of 10 SOL, 4 SOL locked and 2.5 SOL reserved, the result is 3.5 SOL. I want one message per mode instead of one shared message that lists every input, because a ledger lock printed in simulation would suggest that it counts there. Both messages end in "0 at least", since the spendable amount is clamped: reservations above the balance give 0, not a negative number.

Realised P&L has a similar gap. It is the closed trades' net P&L plus the sold parts of live trades, less the fees that no trade books, such as those of swaps that failed on chain. Only the result is printed. I log the closed trades' sum and the untraded fees, together with `total_fees_sol` and `estimated_fees_sol`. The sold parts of live trades then follow from the difference, so I only mention them in the message and do not carry another value out of the computation for it.

The second weakness is silent substitution. `open_trade_line` puts `trade.amount_sol` and `trade.buy_price` through `finite_or_zero`, so an infinite stored amount becomes 0 and the trade's line looks like an empty position. For example, a trade with an infinite `amount_sol` adds 0 to `locked_sol` today and leaves no record of it. With the change the snapshot has the same 0, and a warning gives the trade's id and says that an amount or buy price is not finite.

I could log inside `finite_or_zero`, but that helper receives a bare double and knows neither the field nor the trade. It also wraps derived values such as the unrealised percentage, so one bad input could produce several messages that do not point at the source. A separate check over `BalanceFigures` looks at the stored inputs only and can name them. It covers the initial balance, the closed trades' P&L and fees, the fees no trade books, and each open trade's amount and buy price.

I call that check from `calculate_balance_snapshot`, right after the warning for a failed closed-trade read. That is where the other complaints about the figures already are, and it leaves `compute_snapshot` free of warnings for callers that hand it figures directly. If a trade read failed, its figures count as none, so the check has no bad values to find there and the existing warning stands alone.

The volume of log output matters, because a snapshot is probably computed often. I do not want one warning per damaged trade, so the trades share one message with a count and at most five ids, followed by an ellipsis when there are more. The small `NamedTrades` collector does this, and the cached-price message uses it too. I log ids and not mints or symbols, because those two are text from outside and would need trimming before they go into a log.

The third gap is the source of the price. `live_trade_price` falls back from the cached price to the last recorded price and then to the buy price, and the line keeps only the result. A trade that falls all the way back to its buy price shows almost no movement, which looks just like a flat market. I record in `Line` whether the cached price is usable, with the same test that the price rule documents: finite and above 0. A cached price of 0 or infinity therefore counts as unusable, not just a missing one.

This has to be noted where the lookup happens. Asking the cache again in a separate pass would double the lookups and could get a different answer from the one the snapshot used. So `compute_snapshot` collects these ids in its loop and writes one message afterwards. An uncached price is ordinary, for instance for a token that is not being followed, so the message is at debug level, and the ids are only collected when that level is enabled.

The breakdown lines go inside the existing `Info` check, so their number formatting costs nothing when that level is off. When no initial balance is stored, an extra info line says that 0 SOL is counted, which separates a missing balance from a stored 0. I keep that at info because a store that has not been set up yet is not necessarily a fault. The breakdown passes its values through `finite_or_zero`, so it prints what the computation uses, while the warning prints the raw value.

Tests with a `LogCapture` should pin down both breakdown messages, using the values above, and check that the simulation message does not mention ledger locks. One case should give an open trade an infinite amount and expect a single warning with its id; another should use six such trades and expect five ids and the ellipsis. A clean set of figures should produce no new warning. No field of the snapshot is computed differently, so assertions on its figures should hold as they are.

@@ -51,6 +51,26 @@
     model::OpenTradeBalance balance;
     double position_value = 0.0;  // the tokens still held at the line's price
     database::LiveTradeMoney money;
+    bool price_cached = false;  // the cache held a price the line could use
+};
+
+// The trades one log message names: all are counted, the first few by id, so
+// that a message stays short however many trades it is about.
+constexpr std::size_t kNamedTradesMax = 5;
+
+struct NamedTrades {
+    std::size_t count = 0;
+    std::string ids;
+
+    void add(std::string_view id) {
+        if (count < kNamedTradesMax) {
+            if (count > 0) ids += ", ";
+            ids += id;
+        } else if (count == kNamedTradesMax) {
+            ids += ", …";
+        }
+        ++count;
+    }
 };
 
 Line open_trade_line(const model::TradeRecord& trade, const PriceLookup& cached_price, std::int64_t now_ms) {
@@ -63,6 +83,7 @@
     b.buy_price = finite_or_zero(trade.buy_price);
     const std::optional<double> cached = cached_price ? cached_price(trade.mint) : std::nullopt;
     b.current_price = database::live_trade_price(cached, trade.current_price, b.buy_price);
+    line.price_cached = cached && std::isfinite(*cached) && *cached > 0.0;
 
     const database::TradeHolding holding = database::holding_of(trade);
     line.position_value = database::held_tokens_value(holding, b.current_price);
@@ -84,6 +105,30 @@
         co_return LedgerAmounts{};
     }
     co_return *amounts;
+}
+
+// Says which stored figures the computation counts as 0 because they are not
+// finite numbers.
+void warn_of_unusable_figures(const database::BalanceFigures& figures) {
+    const auto check = [&figures](std::string_view what, double value) {
+        if (std::isfinite(value)) return;
+        LOG.warn("⚠️ [BALANCE-SNAPSHOT] Mode '{}': the {} is {}, counting 0", figures.trading_mode, what,
+                 core::format_float(value));
+    };
+    check("initial balance", figures.initial_balance.value_or(0.0));
+    check("closed trades' P&L", figures.closed.realized_pnl_sol);
+    check("closed trades' fee total", figures.closed.fees_sol);
+    check("total of fees no trade books", figures.failed_swap_fees_sol);
+
+    NamedTrades unusable;
+    for (const auto& trade : figures.open_trades) {
+        if (!std::isfinite(trade.amount_sol) || !std::isfinite(trade.buy_price)) unusable.add(trade.id);
+    }
+    if (unusable.count > 0) {
+        LOG.warn("⚠️ [BALANCE-SNAPSHOT] Mode '{}': {} open trades have an amount or buy price that is not finite, "
+                 "counting it as 0: {}",
+                 figures.trading_mode, unusable.count, unusable.ids);
+    }
 }
 
 }  // namespace
@@ -135,14 +180,22 @@
     // the lamport however many trades there are.
     core::PreciseDecimal positions_value, locked, live_realized, unrealized;
     s.open_trades_details.reserve(figures.open_trades.size());
+    const bool name_uncached = LOG.enabled(core::LogLevel::Debug);
+    NamedTrades uncached;
     for (const auto& trade : figures.open_trades) {
         Line line = open_trade_line(trade, cached_price, now_ms);
+        if (name_uncached && !line.price_cached) uncached.add(trade.id);
         locked = locked.add(database::money_decimal(line.balance.amount_sol));
         live_realized = live_realized.add(database::money_decimal(line.money.realized_pnl_sol));
         unrealized = unrealized.add(database::money_decimal(line.balance.unrealized_pnl_sol));
         s.estimated_fees_sol += line.balance.estimated_fee_sol;
         positions_value = positions_value.add(database::money_decimal(line.position_value));
         s.open_trades_details.push_back(std::move(line.balance));
+    }
+    if (uncached.count > 0) {
+        LOG.debug("🔍 [BALANCE-SNAPSHOT] {} of {} open trades have no usable cached price, valued at their last "
+                  "recorded price or buy price: {}",
+                  uncached.count, figures.open_trades.size(), uncached.ids);
     }
     s.locked_sol = locked.to_f64();
     s.unrealized_pnl_sol = unrealized.to_f64();
@@ -209,6 +262,7 @@
     if (figures->closed_error) {
         LOG.warn("⚠️ [BALANCE-SNAPSHOT] Failed to sum closed trades: {}, counting none", *figures->closed_error);
     }
+    warn_of_unusable_figures(*figures);
     auto ledger_task = ledger_amounts(sources.ledger);
     const LedgerAmounts ledger = co_await std::move(ledger_task);
 
@@ -223,6 +277,26 @@
                  core::format_float(s.realized_pnl_sol), core::format_float(s.unrealized_pnl_sol),
                  core::format_float(s.total_pnl_sol), core::format_float(s.total_sol),
                  core::format_float(s.available_sol), core::format_float(s.locked_sol));
+        // What the two figures above are made of, as the computation counted it.
+        if (!figures->initial_balance) {
+            LOG.info("💰 [BALANCE-SNAPSHOT] Mode '{}': no initial balance is stored, counting 0 SOL", s.trading_mode);
+        }
+        LOG.info("💰 [BALANCE-SNAPSHOT] realized_pnl_sol is {} SOL (closed trades) plus the sold parts of live trades "
+                 "less {} SOL (fees no trade books); total_fees_sol = {} SOL, estimated_fees_sol = {} SOL",
+                 core::format_float(finite_or_zero(figures->closed.realized_pnl_sol)),
+                 core::format_float(finite_or_zero(figures->failed_swap_fees_sol)),
+                 core::format_float(s.total_fees_sol), core::format_float(s.estimated_fees_sol));
+        if (model::names_mode(figures->trading_mode, model::TradeMode::real)) {
+            LOG.info("💰 [BALANCE-SNAPSHOT] available_sol is {} SOL (chain balance) less {} SOL (ledger locks) "
+                     "less {} SOL (buys under way), 0 at least",
+                     core::format_float(finite_or_zero(figures->initial_balance.value_or(0.0))),
+                     core::format_float(static_cast<double>(ledger.locked_lamports) / LAMPORTS_PER_SOL),
+                     core::format_float(reserved));
+        } else {
+            LOG.info("💰 [BALANCE-SNAPSHOT] available_sol is {} SOL (total) less {} SOL (open trades) "
+                     "less {} SOL (buys under way), 0 at least",
+                     core::format_float(s.total_sol), core::format_float(s.locked_sol), core::format_float(reserved));
+        }
         LOG.info("📊 [BALANCE-SNAPSHOT-STATS] Mode: '{}', Total: {}, Open: {}, Closed: {}, Win: {}, Lose: {}, WinRate: {}%",
                  s.trading_mode, s.total_trades, s.open_trades, s.closed_trades, s.winning_trades, s.losing_trades,
                  core::format_float(s.win_rate));
